The video card tests tap cards whose delegate answers both requests, playing a video by its id and opening a content item. The delegate interface makes every operation optional, and a card should send one only when its delegate answers it. No tap here is made under a delegate that declines either request, so a card that skipped the question would still pass. Please cover taps where the delegate answers just one of the two requests, or neither, and a delegate whose answer changes between two taps on the same card. Existing checks should stay as they are.

The delegate interface, CRVNFeedTableViewCellDelegate, treats each operation as optional: a card is supposed to call answers() first and send the request only on a true result. The base implementation of answers() returns false, so a page has to opt in to each operation. That rule is part of what a tap on the video card means, and this test file is the natural place to hold the card to it.

At present RecordingDelegate cannot express the rule. Its answers() returns true for CellRequestedToPlayVideoWithId and for CellRequestedToHandleContent, and a test has no way to change that. Both are the requests this delegate records, so whenever the card wants to send one of them, the answer is yes. A card that called cellRequestedToPlayVideoWithId without asking would behave exactly like a correct one under this delegate.

A concrete input makes the gap clear. Take an episode whose video has the partner id "PV25" and tap the card. With the present delegate, played ends up as { "PV25" } whether the card consults answers() or not. If the delegate answers only CellRequestedToHandleContent, a correct card leaves played empty, while a card that skips the question still records "PV25". The second setup separates the two behaviours and the first cannot.

The same holds for opening. A tap on a show under a delegate that answers only CellRequestedToPlayVideoWithId should leave opened empty, whereas an unconditional call would add one entry. In the program such a mistake would be easy to miss, because the interface gives its request methods empty bodies, so a page that overrides nothing silently ignores a stray call. RecordingDelegate overrides both methods, so it notices a request that it has declined.

I make the answered operations a public std::set member of RecordingDelegate, called answered, which holds both operations by default, and answers() becomes a lookup in it. The default keeps the delegate's replies identical for every test that does not touch the set. A second delegate class for each combination would repeat the two recording methods, and two booleans would need their own mapping back to the enum. A set of Operation values says directly what the delegate answers, and it costs one standard include.

The new table test needs the same reset between cases that the existing tap test performs by clearing played and opened. I put the two clears into a small forgetRequests() on the delegate and use it in both loops. The existing test still starts each case with two empty lists, so its checks mean what they meant before. The reset deliberately leaves answered alone, because that is configuration and not something a tap records.

The table covers six combinations. With only playing answered, an episode plays "PV25" and a show does nothing. With only opening answered, the episode does nothing and a collection is opened. With neither answered, the episode and the show both stay silent. Each row checks both lists, so it also catches a card that falls back to the other request when its own is declined. For the opened collection I compare pointers, as the existing test does, since the delegate should receive the object the card was loaded with.

There is also a question of when the card asks. A card could read the answers once, when the delegate is set or the content is loaded, and that would pass the table because each row sets answered before building its card. A second, short test therefore keeps one card and changes the set between taps. The first tap, with an empty set, records nothing. The second, after CellRequestedToPlayVideoWithId joins the set, records "PV25" once. Taking the operation out again makes a third tap silent, so played still holds exactly that one id.

I expect these checks to hold with the card as it stands. The base cell declares a delegateAnswering() helper, documented as working with the delegate when it is set and answers the operation, and the video card probably goes through it in didSelectFeed(). The cell's header also has no member that would hold an earlier answer, which fits the question being asked at each tap. I leave the default selection, DidSelectCellAtIndexPath, out of the expectations: whether the video card ever falls back to it is a separate matter, and this delegate does not record it.

The new tests call didSelectFeed() directly, as the existing tap test does, so the press animation and the selection delay play no part. They use ASSERT_EQ for the size of opened before reading its first element, because front() on an empty vector is undefined and a failing case should report itself cleanly. The comment at the top of the file mentions the delegate's answers as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The video card: its lines for each kind of item, the lock badge by sign-in and resume state,
-// the progress bar from the resume store, taps and reuse.
+// the progress bar from the resume store, taps and what the delegate answers to them, and reuse.
 #include "feed/QMFeedItemVideoTableViewCell.h"
 
 #include "content/CRVNVideoOnDemandResumeData.h"
@@ -19,20 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using json = nlohmann::json;
 
 // Answers for the two things a tap on this card can ask for, playing a video by its id or opening
-// a content item, and records them apart so that a test can tell which one happened.
+// a content item, and records them apart so that a test can tell which one happened. A test may
+// change `answered`; a request that is declined is still recorded if the card sends it anyway.
 class RecordingDelegate : public CRVNFeedTableViewCellDelegate {
 public:
-    bool answers(Operation operation) const override
-    {
-        return operation == Operation::CellRequestedToPlayVideoWithId || operation == Operation::CellRequestedToHandleContent;
-    }
+    bool answers(Operation operation) const override { return answered.contains(operation); }
     void cellRequestedToPlayVideoWithId(const std::string& videoId) override { played.push_back(videoId); }
     void cellRequestedToHandleContent(const std::shared_ptr<QMContent>& content) override { opened.push_back(content); }
+    // Empties both records and leaves `answered` as it is.
+    void forgetRequests()
+    {
+        played.clear();
+        opened.clear();
+    }
+    std::set<Operation> answered { Operation::CellRequestedToPlayVideoWithId, Operation::CellRequestedToHandleContent };
     std::vector<std::string> played;
     std::vector<std::shared_ptr<QMContent>> opened;
 };
@@ -240,8 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both lists are cleared because all the cases report to the same delegate.
-        delegate->played.clear();
-        delegate->opened.clear();
+        delegate->forgetRequests();
         auto cell = show(c.content, false);
         EXPECT_EQ(cell->playImageView()->isHidden(), !c.playIcon);
         cell->didSelectFeed();
@@ -253,6 +259,59 @@
             EXPECT_EQ(delegate->opened.front(), c.content);
         }
     }
+}
+
+TEST_F(VideoCardTest, ATapSendsOnlyARequestTheDelegateAnswers)
+{
+    using Operation = CRVNFeedTableViewCellDelegate::Operation;
+    auto episode = episodeOf("Lantern Bay", 2, 5);
+    auto showItem = std::make_shared<QMShow>();
+    auto collection = std::make_shared<QMCollection>();
+    struct Case {
+        const char* name;
+        std::set<Operation> answered;
+        std::shared_ptr<QMContent> content;
+        std::vector<std::string> played;
+        bool opened;
+    };
+    // A declined request is dropped, and the other one is not sent in its place.
+    const Case cases[] = {
+        { "plays only, episode", { Operation::CellRequestedToPlayVideoWithId }, episode, { "PV25" }, false },
+        { "plays only, show", { Operation::CellRequestedToPlayVideoWithId }, showItem, {}, false },
+        { "opens only, episode", { Operation::CellRequestedToHandleContent }, episode, {}, false },
+        { "opens only, collection", { Operation::CellRequestedToHandleContent }, collection, {}, true },
+        { "neither, episode", {}, episode, {}, false },
+        { "neither, show", {}, showItem, {}, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->forgetRequests();
+        delegate->answered = c.answered;
+        auto cell = show(c.content, false);
+        cell->didSelectFeed();
+        EXPECT_EQ(delegate->played, c.played);
+        ASSERT_EQ(delegate->opened.size(), c.opened ? 1u : 0u);
+        if (c.opened)
+            EXPECT_EQ(delegate->opened.front(), c.content);
+    }
+}
+
+TEST_F(VideoCardTest, TheDelegateIsAskedAgainAtEachTap)
+{
+    using Operation = CRVNFeedTableViewCellDelegate::Operation;
+    // One card throughout, so an answer kept from the load or from an earlier tap would show.
+    delegate->answered.clear();
+    auto cell = show(episodeOf("Lantern Bay", 2, 5), false);
+    cell->didSelectFeed();
+    EXPECT_TRUE(delegate->played.empty());
+
+    delegate->answered.insert(Operation::CellRequestedToPlayVideoWithId);
+    cell->didSelectFeed();
+    EXPECT_EQ(delegate->played, std::vector<std::string> { "PV25" });
+
+    delegate->answered.clear();
+    cell->didSelectFeed();
+    EXPECT_EQ(delegate->played, std::vector<std::string> { "PV25" });
 }
 
 TEST_F(VideoCardTest, ALockedShowOrCollectionShowsTheBadgeWithoutADateGap)
